Several local screen tests still pass when the behaviour they describe is broken. A J sequence other than 2 is judged by its colour alone, the glyph of a control byte is wiped before anyone looks at it, and the full clear never shows that the cursor leaves its row. The overlong H starts from home, the off-screen restore writes to a screen that already matches, and the colour round trip never starts with the opposite blink bit. The random texts rarely open an escape sequence. Make these checks able to fail, without weakening any existing expectation.

The weak spots here share one cause: the state before the action already equals the state that the check expects, or the check looks at something the action cannot change. Such a test passes whether the console is right or wrong. I want to fix each of them by choosing a better starting state or by looking at the right thing, while the expected behaviour stays what the tests and the header already say it is.

The clearest case is the "J other than 2 does nothing" row in the colour table. It sends `"\x1b[1J"` with attribute 0x1E and then compares only `LocalAttribute()` with 0x1E. A clear uses the current attribute and does not alter it, so an interpreter that wrongly cleared the screen on 1J would still give 0x1E. The screen is also blank after `ResetLocalScreen()`, so there is nothing that a wrong clear could visibly remove.

I prefer to repair the loop rather than write a separate J test. With some text on rows 5 and 12 and the cursor on row 12, column 32, I can snapshot `LocalScreen` and require it to be identical after each sequence. Since `Cells` holds the cursor too, one comparison covers drawing, erasing and moving. The colour sequences should not touch any of that either, so the same check is valid for the whole table. I also add J with 0 and with 3, which the row's name already claims, and require that no sequence is left open.

The order inside that loop matters. The text goes in before `SetLocalAttribute(c.before)`, so each case still starts from its own colour, and the snapshot is taken just before the bytes under test. The existing comparison with `c.after` stays as it is.

In the round trip over all attributes, the start is `attr ^ 0x5A`. That mask leaves bit 7 alone, so the starting blink bit is always the same as the target's. For 0x1E the start is 0x44, which does not blink, so a sequence that failed to clear blink would go unnoticed here. With 0xDA the start for 0x1E is 0xC4: blink is on and has to be cleared, while foreground, bright and background still differ as before. `AnsiColorText` begins its codes with a 0, so the round trip should hold from any start.

In the control byte test, `"\x01\x0c"` goes in as one text, and its comment claims that the control byte is drawn as its glyph. The form feed clears the window before any check runs, so row 2 is empty whether or not the glyph appeared. Feeding the two bytes separately lets me check for character 1 in column 1 of row 2 and for the cursor in column 2. The x typed earlier in that test should still be at column 9 of row 1. I check it before the form feed, so the empty row 1 afterwards means something.

The clear test draws "hello" on row 1 and then sends `"\x1b[2J"`. It checks the column but not the row, and checking the row would not help with that input, because the cursor is on row 1 anyway. Drawing "middle" on row 12 first makes the homing to row 1 observable. The test also samples only the cells at (1, 1) and (80, 23). A loop over rows 1 to 23 includes both corners and catches a clear that misses something between them, such as the new text.

The test of overlong parameters has the same problem with its first sequence. The cursor stands at home, an H with a flood of 2s arrives, and the test expects column 1 and row 1. An H that was wrongly taken as a bare home would pass. Starting from row 4, column 9 separates the two outcomes, because an ignored H leaves the cursor at column 9, row 4.

I need to be sure that this H really is out of range. Coordinates are kept as bytes, and 100000000 is divisible by 256, so only the last eight digits of the long number count. 22222222 leaves a remainder of 142, and row 142 is well below the window. The exact number of digits kept therefore makes no difference. After that check I send a bare home, because the second half of the test relies on the cursor being on row 1, and its comment stays true.

The random texts that compare whole writes with single bytes have a different weakness. Each pick is one of 24, and both ESC and the bracket are single picks, so a given adjacent pair opens a sequence only once in 576 times on average. Over 40 texts of 400 picks that is under 30 openings, and very few of them continue into a save or a restore. Adding the two-byte introducer as a piece of its own raises this to more than one opening in 25 picks. The single ESC and the single bracket remain, so broken introducers still occur. The generator's texts change, but the property under test is equality for any text, so it should hold for the new ones too.

The off-screen restore is the last one. `RestoreScreenRegion(0, 1, 81, 26, full)` runs when the cells have just been compared equal to `before`, and `full` is the copy of that same screen. An implementation that cut the region down to the valid part and put the right cells back would change nothing, and the check would pass. The region also crosses the left, right and bottom edges at once, so any one of those limits would be enough to refuse it, and the top edge is not crossed at all.

I clear the window first and restore from a copy filled with '#', which appears nowhere on the cleared screen. Small regions then cross the left, top, right and bottom edge one at a time, and the old region stays as a further case. Each region is also used with `SaveScreenRegion`, whose target holds the same pattern and must keep it. The header promises that a region not wholly on the screen copies nothing, and it promises this for both directions.

Refusing too much would be just as wrong, so I also pin the other side of the limits. Each of the four corner cells, restored as a region of its own, must change that cell and no other. This leaves '#' in the corners, but the later part of the test clears the window again and takes a fresh copy, and what it then checks lies on rows 2 to 4, so the leftovers do no harm.

I considered adding new tests beside the old ones, but that would leave the misleading checks in place, with names and comments that still promise more than they verify. Strengthening them where they stand keeps each claim next to its proof. I expect every new check to pass with the console as it is, because each one follows from the header or from an expectation that the tests already state.

@@ -117,21 +117,30 @@
       {"trailing empty parameter is a reset", 0x1E, "\x1b[1;m", 7},
       {"unknown codes ignored", 0x1E, "\x1b[2;38;48;286m", 0x1E},
       {"J other than 2 does nothing", 0x1E, "\x1b[1J", 0x1E},
+      {"J with 0 does nothing", 0x1E, "\x1b[0J", 0x1E},
+      {"J with 3 does nothing", 0x1E, "\x1b[3J", 0x1E},
   };
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetLocalScreen();
+    // None of these sequences may draw, erase or move. The colour alone cannot show that, since a
+    // clear keeps it, so there is text on the screen and the cursor stands inside it.
+    Feed("\x1b[5;1Habove\x1b[12;30Hhere\x1b[12;32H");
     SetLocalAttribute(c.before);
+    const Cells before = LocalScreen;
     Feed(c.bytes);
     EXPECT_EQ(c.after, LocalAttribute());
+    EXPECT_TRUE(before == LocalScreen) << LocalScreen.DebugDump();
+    EXPECT_EQ(0u, LocalAnsiPending());
   }
 }
 
 TEST_F(LocalAnsiTest, AnsiColorTextRoundTripsEveryAttribute) {
   for (int attr = 0; attr < 256; ++attr) {
-    // The XOR makes the starting foreground, bright bit and background all differ from the target,
-    // so a sequence that failed to set one of them would show. For 0x1E the start is 0x44.
-    SetLocalAttribute(static_cast<uint8_t>(attr ^ 0x5A));
+    // The XOR makes the starting foreground, bright bit, background and blink bit all differ from
+    // the target, so a sequence that failed to set or clear one of them would show. For 0x1E the
+    // start is 0xC4, which blinks.
+    SetLocalAttribute(static_cast<uint8_t>(attr ^ 0xDA));
     Feed(AnsiColorText(static_cast<uint8_t>(attr)));
     // substr(1) drops the ESC, so a failure message prints the sequence as text and does not
     // recolour the terminal.
@@ -192,7 +201,16 @@
   Feed("\a");
   EXPECT_EQ(1, console_.beeps);
   EXPECT_EQ(1, Col());
-  Feed("\x01\x0c");  // a control byte is drawn as its glyph; form feed clears
+  // Any other control byte is drawn as its glyph. It goes in alone, because a form feed in the same
+  // text would wipe the glyph before it could be checked.
+  Feed("\x01");
+  EXPECT_EQ(1, LocalScreen.At(1, 2).ch);
+  EXPECT_EQ(2, Col());
+  EXPECT_EQ(2, Line());
+  // Form feed clears both rows; the x from above is still on row 1 until then.
+  EXPECT_EQ('x', LocalScreen.At(9, 1).ch);
+  Feed("\x0c");
+  EXPECT_EQ("", Row(1));
   EXPECT_EQ("", Row(2));
   EXPECT_EQ(1, Col());
   EXPECT_EQ(1, Line());
@@ -202,10 +220,15 @@
   MarkStatusRows();
   // Bold and blue background turn the default 7 into 7 + 8 + 16 = 0x1F, which the cleared cells
   // must carry.
-  Feed("\x1b[1;44mhello\x1b[2J");
-  EXPECT_EQ(Cell({' ', 0x1F}), LocalScreen.At(1, 1));
-  EXPECT_EQ(Cell({' ', 0x1F}), LocalScreen.At(80, 23));
-  EXPECT_EQ(1, Col());
+  // The text ends on row 12, so a clear that brought back only the column would show.
+  Feed("\x1b[1;44mhello\x1b[12;30Hmiddle\x1b[2J");
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(Cell({' ', 0x1F}), LocalScreen.At(col, row)) << col << "," << row;
+    }
+  }
+  EXPECT_EQ(1, Col());
+  EXPECT_EQ(1, Line());
   ExpectStatusRowsIntact();
   // The erase runs from the cursor to column 80, so it takes c to f with the new colour 7 and
   // leaves "ab" in the old one.
@@ -285,7 +308,8 @@
   MarkStatusRows();
   // The cap of 255 counts ESC and the bracket, so 253 digits are kept and later ones are dropped.
   // The final letter must still close the sequence although the buffer is full.
-  Feed("\x1b[");
+  // The cursor starts away from home, where an ignored H and one that homes would look the same.
+  Feed("\x1b[4;9H\x1b[");
   for (int i = 0; i < 10000; ++i) {
     LocalAnsi('2');
     ASSERT_LE(LocalAnsiPending(), 255u);
@@ -293,8 +317,10 @@
   EXPECT_EQ(255u, LocalAnsiPending());
   Feed("H");
   EXPECT_EQ(0u, LocalAnsiPending());
-  EXPECT_EQ(1, Col());
-  EXPECT_EQ(1, Line());
+  // Coordinates wrap at 256, which makes the long run of 2s row 142: below the window, so ignored.
+  EXPECT_EQ(9, Col());
+  EXPECT_EQ(4, Line());
+  Feed("\x1b[H");
   // The second sequence names a valid row 3 but an impossible column, so the cursor must stay on
   // row 1, where "ok" then appears.
   Feed("\x1b[1" + std::string(10000, ';') + "m" + "\x1b[3;" + std::string(10000, '9') + "H");
@@ -329,13 +355,15 @@
     std::mt19937 rng(99);
     // Single bytes of the interpreter's own and a few longer pieces, picked at random.
     const std::string bytes("\x1b[;1mHJKACsu\r\n\b\t\a\x0c\xb0", 19);
+    // ESC and bracket also come as one piece: picked apart they would seldom meet, and hardly any
+    // sequence would open.
     const std::string longer[] = {std::string(1, '\0'), "37", "44", "plain words ",
-                                  std::string(90, '-')};
+                                  std::string(90, '-'), "\x1b["};
     for (int t = 0; t < 40; ++t) {
       std::string text;
       for (int i = 0; i < 400; ++i) {
-        // There are 19 single bytes and 5 pieces, so pick runs from 0 to 23: below 19 it takes one
-        // byte, and 19 takes the NUL piece.
+        // There are 19 single bytes and 6 pieces, so pick runs from 0 to 24: below 19 it takes one
+        // byte, 19 takes the NUL piece, and 24 opens a sequence.
         const size_t pick = rng() % (bytes.size() + std::size(longer));
         text += pick < bytes.size() ? bytes.substr(pick, 1) : longer[pick - bytes.size()];
       }
@@ -411,8 +439,43 @@
   // Only the cells are compared, because the form feed sent the cursor home and a saved region
   // does not hold it.
   EXPECT_EQ(before.cell, LocalScreen.cell);
-  RestoreScreenRegion(0, 1, 81, 26, full);  // out of range: nothing happens
-  EXPECT_EQ(before.cell, LocalScreen.cell);
+
+  // A region that leaves the screen copies nothing, whichever edge it crosses. The window is
+  // cleared first and the copies hold a pattern that is nowhere on the screen, so even a region
+  // cut down to its valid part would show, in either direction.
+  Feed("\x0c");
+  const Cells blank = LocalScreen;
+  ScreenCopy pattern;
+  pattern.fill('#');
+  struct Region {
+    int x1, y1, x2, y2;
+  };
+  const Region kOutside[] = {
+      {0, 1, 2, 2},    // left
+      {1, 0, 2, 2},    // top
+      {79, 1, 81, 2},  // right
+      {1, 24, 2, 26},  // bottom
+      {0, 1, 81, 26},  // left, right and bottom at once
+  };
+  for (const Region& r : kOutside) {
+    SCOPED_TRACE("region " + std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " +
+                 std::to_string(r.x2) + "," + std::to_string(r.y2));
+    RestoreScreenRegion(r.x1, r.y1, r.x2, r.y2, pattern);
+    EXPECT_EQ(blank.cell, LocalScreen.cell);
+    ScreenCopy copy = pattern;
+    SaveScreenRegion(r.x1, r.y1, r.x2, r.y2, copy);
+    EXPECT_EQ(pattern, copy);
+  }
+  // The corner cells are still on the screen: a region of one corner sets that cell alone.
+  for (int row : {1, 25}) {
+    for (int col : {1, 80}) {
+      SCOPED_TRACE("corner " + std::to_string(col) + "," + std::to_string(row));
+      Cells with_corner = LocalScreen;
+      with_corner.At(col, row) = Cell{'#', '#'};
+      RestoreScreenRegion(col, row, col, row, pattern);
+      EXPECT_EQ(with_corner.cell, LocalScreen.cell);
+    }
+  }
 
   // A small region goes back to its own cells and no others.
   Feed("\x0c");
